The SIGHUP test rotates events.log once and sends its events in separate batches, the last one only after the new file exists. No test rotates the log while events keep arriving, rotates it more than once in a process's life, or shuts riskd down mid-burst after a rotation. Yet a real rotation meets exactly that traffic. Add lifecycle coverage for repeated rotations under a continuing burst, and for SIGTERM and a restart after a rotation mid-burst. In both, every event should be recorded whole and once across the logs, be stored, and have its offset committed by exit.

The existing rotation check works with two files, events.log.1 and events.log. Its third batch goes out only after the new events.log exists, and the test then waits until the two files together hold 3 * kEach ids. That proves the reopen works, but the test supplies its events in fixed portions and stops supplying them while it waits for the new file.

The interesting moment is the switch itself, when the logger moves from one descriptor to another while records are being written. A record lost, doubled or cut there is what the header comment rules out. With batches, riskd may or may not have something to write at that instant, depending on how fast it reads. I want the events to keep coming through the switch by construction.

A larger fixed batch is the obvious alternative, since one call to SendEvents takes any range. Its size would be a guess, though: a fast machine could read all of it before the last rotation, and the test would still pass while showing little. So EventStream sends rounds of 100 from its own thread until Stop is called. The burst lasts as long as the test needs it, whatever the speed of riskd.

An open-ended stream needs a bound on its rate. The thread pauses 50 ms after each round, which limits it to about 2000 events per second. Both new tests also send event 0 by themselves and wait for its record before the stream starts at 1. Without that, the stream could build up a large backlog while riskd is still joining its consumer group.

The thread's lifetime matters because a failed ASSERT leaves the test body early. Destroying a joinable std::thread calls std::terminate, which would take the other tests of the binary with it. The destructor of EventStream therefore calls Stop, which sets the flag and joins, and a second Stop finds nothing to join. The thread member is declared last, so the flag and the counter exist before the thread reads them.

The counter next_ is a plain int. Only the sending thread touches it while it runs, and Stop reads it after the join, so the join orders the accesses. The stop flag is shared while both threads run, so it is a std::atomic<bool>, which is why the atomic header is needed.

Because event 0 precedes the stream, the number Stop returns is also the total. If the stream completes three rounds, it has sent ids 1 to 300 and next_ is 301, which together with event 0 makes 301 events. The final check then waits until the logs together hold 301 distinct ids, and it expects 301 rows in the store. The present test can only compare with the constant 3 * kEach, because its amount is fixed beforehand.

With three rotations, the file names become events.log.1, events.log.2 and events.log.3, next to the current events.log. The present lambda reads exactly two files, so it would miss two of these four. I want one function that reads any list of logs, with the lambda in the existing test calling it for its own two names. The waits and comparisons that use the lambda then need no change.

Consecutive rotations have a subtle hazard. The new events.log can exist a moment before riskd writes to it, and a second rename at that moment would blur which switch is being tested. After each rotation I therefore wait until the current events.log holds at least 200 ids of this test. That makes the next rename meet a file in real use, and it also pins down that each new log really takes over part of the burst.

The second case is SIGTERM after a rotation with the stream still running. Here I expect exit status 0 and "Shutdown complete in " in the new events.log, since the records belong there after the reopen. The stream goes on while riskd is down, and it is stopped only after the restart, so the second run has events to catch up on. A lost offset would show as a repeated or missing id across events.log.1 and events.log.

Both cases finish the same way, so the ending is shared. It waits for every id, sends SIGTERM, expects status 0, rejects repeats, compares the committed offsets with the ends of the topic, counts the stored rows and checks the lines. Both tests wait for a quiet log at the start, so the comparison with the topic's ends should concern only their own events. The order matters as well: the lines are checked after exit, when no record can still be half written.

The stored row count already exists as a query at the end of the first SIGTERM test. I move that SQL into StoredUsers and call it from there too, with the same prefix and the same expected kEvents. The parameter is still the prefix followed by a dash, so one test cannot count the rows of another whose prefix merely starts the same way.

The check for whole records moves into a function as well, with its condition intact: a line must start with {"file": and end with a closing brace. A line cut off as {"file":"x.cpp" fails on the missing brace under both the present loop and the new function. One small difference follows from the ASSERT now returning from the function instead of the test, but in both rotation tests and the restart test it is the last check, so nothing after it is affected.

I leave out a SIGHUP without a rename. A reopen of the same path leaves nothing new to wait for, so the test could not tell when it had happened, and the outcome would rest on how riskd opens the file. The cases I add rest on what the header comment already promises: an ordered SIGTERM, a restart that neither loses nor repeats, and a reopen that keeps every record. The header comment gains the two new situations, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
 // committed, it leaves the group, exit 0), so a restart neither loses nor
 // repeats an event; a broker that is down cannot hold the shutdown past its
 // limit; SIGHUP after a rotation moves the records to a new events.log
-// without losing, doubling or splitting one.
+// without losing, doubling or splitting one, also while events keep arriving
+// and when SIGTERM and a restart follow the rotation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -67,6 +69,90 @@
   return repeated;
 }
 
+// Sends events "<prefix>-<first>" and on, round after round, from a thread
+// of its own until it is stopped: a burst that cannot run out before the
+// test has done to riskd what it is about.
+class EventStream {
+ public:
+  EventStream(const std::string& prefix, int first)
+      : next_(first), sending_([this, prefix] {
+          while (!stopped_) {
+            SendEvents(prefix, next_, next_ + kRound);
+            next_ += kRound;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~EventStream() { Stop(); }
+
+  // Ends the stream after the round under way; the number after its last event.
+  int Stop() {
+    stopped_ = true;
+    if (sending_.joinable()) sending_.join();
+    return next_;
+  }
+
+ private:
+  static constexpr int kRound = 100;
+  std::atomic<bool> stopped_{false};
+  int next_;             // the thread's alone until it is joined
+  std::thread sending_;  // last: it uses the members above
+};
+
+// The logs `names` of riskd's directory, one after the other.
+std::string ReadLogs(const RiskdProcess& riskd, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += ReadFile(riskd.Path(name));
+  return text;
+}
+
+// Every record whole: one JSON object per line in each of the logs.
+void ExpectWholeRecords(const RiskdProcess& riskd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const std::string& line : Lines(ReadFile(riskd.Path(name)))) {
+      ASSERT_TRUE(line.starts_with("{\"file\":") && line.ends_with("}")) << name << ": " << line;
+    }
+  }
+}
+
+// How many rows the store has for the ids of `prefix`.
+std::optional<int64_t> StoredUsers(const RiskdProcess& riskd, const std::string& prefix) {
+  return QueryInteger(riskd.Path("data/local.db"),
+                      "SELECT count(*) FROM users WHERE substr(user_id, 1, length(?1)) = ?1",
+                      prefix + "-");
+}
+
+// Renames events.log to events.log.<n> and sends SIGHUP; true once there is
+// a new events.log.
+bool RotateEventsLog(RiskdProcess& riskd, int n) {
+  const std::string log = riskd.Path("events.log");
+  if (std::rename(log.c_str(), (log + "." + std::to_string(n)).c_str()) != 0) return false;
+  riskd.process().Signal(SIGHUP);
+  return WaitUntil([&] { return PathExists(log); }, seconds(10));
+}
+
+// True once the current events.log holds a fair share of `prefix`'s events.
+bool WaitForShare(const RiskdProcess& riskd, const std::string& prefix) {
+  return WaitUntil([&] { return ReceivedById(riskd.EventsLog(), prefix).size() >= 200; },
+                   seconds(120));
+}
+
+// Waits until `logs` hold all `sent` events of `prefix`, ends riskd, and
+// expects each event recorded once and whole, stored and committed.
+void ExpectEachEventOnce(RiskdProcess& riskd, const std::vector<std::string>& logs,
+                         const std::string& prefix, int sent) {
+  const auto received = [&] { return ReceivedById(ReadLogs(riskd, logs), prefix); };
+  ASSERT_TRUE(WaitUntil([&] { return received().size() == static_cast<size_t>(sent); },
+                        seconds(180)))
+      << received().size() << " of " << sent << Diagnostics(riskd);
+  riskd.process().Signal(SIGTERM);
+  EXPECT_EQ(riskd.process().Wait(kExitWait), 0) << Diagnostics(riskd);
+  EXPECT_EQ(Repeated(received()), "");
+  GroupOffsets group(kGroup);
+  EXPECT_EQ(Sum(group.Committed()), Sum(group.Ends()));
+  EXPECT_EQ(StoredUsers(riskd, prefix), sent);
+  ExpectWholeRecords(riskd, logs);
+}
+
 TEST(Lifecycle, SigtermMidBurstAppliesAndCommitsWhatWasReadSoARestartLosesAndRepeatsNothing) {
   constexpr int kEvents = 30000;
   // At info: the "Message received" records are what the test counts.
@@ -111,10 +197,7 @@
   // The second shutdown committed up to the end of the topic before exit.
   EXPECT_EQ(Sum(group.Committed()), Sum(group.Ends()));
   // And every event reached the store: one row per id.
-  EXPECT_EQ(QueryInteger(riskd.Path("data/local.db"),
-                         "SELECT count(*) FROM users WHERE substr(user_id, 1, length(?1)) = ?1",
-                         prefix + "-"),
-            kEvents);
+  EXPECT_EQ(StoredUsers(riskd, prefix), kEvents);
 }
 
 TEST(Lifecycle, SigtermWhileTheBrokerIsDownStillEndsWithinTheLimit) {
@@ -142,6 +225,28 @@
   EXPECT_TRUE(riskd.WaitForLog("Message received: {" + id + "-1 ", seconds(120)));
   EXPECT_TRUE(WaitForLevel(riskd, id + "-0", 0));
   EXPECT_TRUE(WaitForLevel(riskd, id + "-1", 1));
+}
+
+// The shutdown is recorded in the log the rotation made, and the restart
+// goes on there with the events that kept arriving meanwhile.
+TEST(Lifecycle, SigtermMidBurstAfterARotationLosesAndRepeatsNothingAcrossTheRestart) {
+  RiskdProcess riskd;
+  ASSERT_TRUE(riskd.WaitForHttp()) << riskd.process().Stderr();
+  ASSERT_TRUE(riskd.WaitForQuietLog());
+  const std::string prefix = FreshId("hupterm");
+  // The stream starts only once riskd reads: no backlog builds up before.
+  SendEvents(prefix, 0, 1);
+  ASSERT_TRUE(riskd.WaitForLog("Message received: {" + prefix + "-0 ", seconds(120)));
+
+  EventStream events(prefix, 1);
+  ASSERT_TRUE(RotateEventsLog(riskd, 1)) << Diagnostics(riskd);
+  ASSERT_TRUE(WaitForShare(riskd, prefix)) << Diagnostics(riskd);
+  riskd.process().Signal(SIGTERM);
+  EXPECT_EQ(riskd.process().Wait(kExitWait), 0) << Diagnostics(riskd);
+  EXPECT_THAT(riskd.EventsLog(), HasSubstr("Shutdown complete in "));
+
+  riskd.Start();
+  ExpectEachEventOnce(riskd, {"events.log.1", "events.log"}, prefix, events.Stop());
 }
 
 // A request read before SIGTERM is still answered, though the store keeps
@@ -195,9 +300,8 @@
   ASSERT_TRUE(WaitUntil([&] { return PathExists(riskd.Path("events.log")); }, seconds(10)));
   SendEvents(prefix, 2 * kEach, 3 * kEach);
 
-  const auto all_logs = [&] {
-    return ReadFile(riskd.Path("events.log.1")) + ReadFile(riskd.Path("events.log"));
-  };
+  const std::vector<std::string> logs = {"events.log.1", "events.log"};
+  const auto all_logs = [&] { return ReadLogs(riskd, logs); };
   ASSERT_TRUE(WaitUntil(
       [&] { return ReceivedById(all_logs(), prefix).size() == static_cast<size_t>(3 * kEach); },
       seconds(120)));
@@ -207,12 +311,26 @@
     EXPECT_EQ(after_reopen.count(prefix + "-" + std::to_string(i)), 1u) << i;
   }
   EXPECT_EQ(Repeated(ReceivedById(all_logs(), prefix)), "");
-  // Every record whole: one JSON object per line in both files.
-  for (const std::string& name : {"events.log.1", "events.log"}) {
-    for (const std::string& line : Lines(ReadFile(riskd.Path(name)))) {
-      ASSERT_TRUE(line.starts_with("{\"file\":") && line.ends_with("}")) << name << ": " << line;
-    }
-  }
+  ExpectWholeRecords(riskd, logs);
+}
+
+TEST(Lifecycle, SighupsMidBurstSpreadTheRecordsOverTheLogsLosingNone) {
+  RiskdProcess riskd;
+  ASSERT_TRUE(riskd.WaitForHttp()) << riskd.process().Stderr();
+  ASSERT_TRUE(riskd.WaitForQuietLog());
+  const std::string prefix = FreshId("hups");
+  SendEvents(prefix, 0, 1);
+  ASSERT_TRUE(riskd.WaitForLog("Message received: {" + prefix + "-0 ", seconds(120)));
+
+  std::vector<std::string> logs = {"events.log"};
+  EventStream events(prefix, 1);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(RotateEventsLog(riskd, n)) << "rotation " << n << Diagnostics(riskd);
+    logs.push_back("events.log." + std::to_string(n));
+    // The new log is in use before the next rotation takes it away.
+    ASSERT_TRUE(WaitForShare(riskd, prefix)) << "rotation " << n << Diagnostics(riskd);
+  }
+  ExpectEachEventOnce(riskd, logs, prefix, events.Stop());
 }
 
 }  // namespace
